The window test that grabs the plot from the screen can pass without examining the plot. An empty grab counts zero text pixels, which is what a plot without enlarged values should give. On a screen with a device pixel ratio above 1, the counted rows are not the named ones. Counts should cover the named rows, a grab lacking them should fail, and the traces should be confirmed on screen.

The `countText` lambda grabs the plot through `grabWindow`, converts the result to a `QImage` and counts the pixels of colour 0x64FFFF between `top` and `bottom`. Its loop also stops at `shown.height()`, which avoids reading outside the image but hides a failed grab. A null image has height 0, so the loop body does not run and the count is 0. The first use, `EXPECT_EQ(countText(0, band), 0)`, expects exactly that value, so it passes whether the band is free of text or nothing was grabbed at all.

The second fault is one of units. The callers pass multiples of `band`, which are logical rows, while the grabbed image has the device's resolution; `GraphCanvas` also draws at that resolution. Take a band of 50 and a ratio of 2. A call for rows 100 to 200 examines device rows 100 to 199 today, which are logical rows 50 to 99. A text whose top is at logical row 145 starts at device row 290 and is missed. With the limits multiplied by `shown.devicePixelRatio()`, the same call examines device rows 200 to 399 and finds it. At a ratio of 1 the limits do not change, so the count there is the same as before.

For the empty grab I compare the image height with the scaled end row inside the lambda. A null image then gives 0 against 50 for band 0 at ratio 1, and the check fails with a message naming the row. This also catches a grab that is merely too short, which `isNull()` alone would let through. It has to be an `EXPECT_GE`, because a fatal gtest assertion cannot be used in a lambda that returns `int`. I keep the height limit in the loop, since the test continues after that failure and must not read past the image.

A grab of the right size can still be blank, so the test needs positive evidence before it trusts the first zero. Five ticks at 1000 have run by then, and trace 0 should lie level inside band 0. Samples are 4 pixels apart at the default line length, so five of them span 16 pixels, and the trace is white on the black face. I therefore generalise the lambda to take a colour and let `countText` call it with 0x64FFFF, so the existing calls stay as they are. I ask for at least 16 white pixels rather than an exact number, because the end pixel of a line and a higher device ratio can both add more.

That new check depends on the first grab, so the window must have reached the screen by then. `processEvents()` handles what is pending, but on a real window system the window may probably appear later than that. I wait with `QTest::qWaitForWindowExposed` after `startUp()` and assert its result, because no later count means anything if the window is not shown. The dialog itself needs no change.

@@ -217,7 +217,10 @@
   settings.values = {{"График/Face", 0u}};
   GraphDialog dialog(shared, settings, nullptr, {&timer, &notifier, QSize(1024, 768)});
   dialog.startUp();
-  const auto countText = [&dialog](int top, int bottom) {
+  // The first grab needs a window that has reached the screen.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // Counts the pixels of one colour in the plot's logical rows top to bottom − 1.
+  const auto countColour = [&dialog](QRgb colour, int top, int bottom) {
     // Pending events are processed first so the window has painted the latest tick before the
     // grab.
     QCoreApplication::processEvents();
@@ -227,11 +230,21 @@
                              ->grabWindow(dialog.winId(), at.x(), at.y(), dialog.plot()->width(),
                                           dialog.plot()->height())
                              .toImage();
+    // The grab has the device's resolution, so the logical rows are scaled to its rows.
+    const qreal scale = shown.devicePixelRatio();
+    const int firstRow = qRound(top * scale);
+    const int endRow = qRound(bottom * scale);
+    // An empty or short grab would count 0 and pass for a plot without text.
+    EXPECT_GE(shown.height(), endRow) << "the grab must reach logical row " << bottom;
     int count = 0;
-    for (int y = top; y < bottom && y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) count += (shown.pixel(x, y) & 0xFFFFFF) == 0x64FFFFu;
+    for (int y = firstRow; y < endRow && y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) count += (shown.pixel(x, y) & 0xFFFFFF) == colour;
     }
     return count;
+  };
+  // Enlarged values and the failure text share one colour.
+  const auto countText = [&countColour](int top, int bottom) {
+    return countColour(0x64FFFFu, top, bottom);
   };
   // Five ticks with trace 0 at 1000, bytes 0xE8 and 0x03, fill the plot before any value is
   // enlarged.
@@ -240,6 +253,9 @@
     dialog.logic().onTimer();
   }
   const int band = dialog.logic().band();
+  // Trace 0 runs level inside band 0: five samples, 4 pixels apart, span 16 pixels. Finding it
+  // shows that the grab holds the plot, so the count of 0 below means that no text is there.
+  EXPECT_GE(countColour(0xFFFFFFu, 0, band), 16) << "trace 0 in band 0";
   EXPECT_EQ(countText(0, band), 0);
   dialog.logic().onValueClicked(0);
   port.answer({0xE8, 0x03, 20, 24, 0, 0, 0, 0});
